When the tree panel of a settings sheet is narrower than its caption, the caption is simply cut off at the edge, possibly mid-letter. Nothing shows that text is missing. Shorten such a caption so that it ends in "...", provided at least one character fits before the dots.

OnCreate gives the caption static a width of work.right - work.left - 1 and passes it m_strCaption whatever the text's length. The style is SS_LEFTNOWORDWRAP, so text that is too long neither wraps nor gets an ellipsis and is clipped at the control's right edge. A derived class can set a narrower panel before creation, and a translated string can be longer, so this can happen in ordinary use.

The client DC that measures "M" already has the sheet's font selected, so I can measure the caption there too. I prefer this to an ellipsis style on the static, because I would first have to check that the platform's static control supports one. I also keep the shortened text in a local variable instead of writing it back to m_strCaption, so a derived class that reads the member still finds the full caption. The static's own window text does become the short form, which a caller reading it would notice.

Suppose work is 204 wide, so the static gets 203 pixels, and the font is 8 pixels per character. A caption of 30 characters needs 240 pixels, and today about 25 of them show before the clip. With the new code, 22 characters plus three dots take 200 pixels and fit, while 23 plus the dots need 208 and do not. A caption of 20 characters needs 160 pixels and is passed on whole.

A very small or negative width leaves no room even for one character and the dots, so the text then stays whole. The loop must also cope with an empty caption without wrapping its index. A cut right after an ampersand is skipped, since the static would probably take the first dot as a mnemonic. The ampersand's width is counted, so a caption with a mnemonic may be shortened a few pixels early. Cuts fall on bytes, so multi-byte code pages still have to be checked. A test should pin down a fitting caption, a long one ending in dots, and a negative width.

@@ -2,6 +2,8 @@
 #include "csettingssheet.h"
 
 #include "module.h"
+
+#include <string>
 
 // Widens a property sheet while it is being created and fills the strip gained on the left with a
 // captioned tree view. Both constructors set the sizes, style and caption text that OnCreate then
@@ -31,6 +33,22 @@
     sheet.ScreenToClient(&a);
     sheet.ScreenToClient(&b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The text, or when it is wider than room the longest start of it that fits with "..." after it.
+// It stays whole when not even one character and the dots fit, or when it cannot be measured.
+std::string fit_text(HDC dc, const std::string& text, int room) {
+    const auto fits = [dc, room](const std::string& s) {
+        SIZE m{};
+        return !::GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &m) || m.cx <= room;
+    };
+    if (fits(text)) return text;
+    for (size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] == '&') continue; // it would make the first dot a mnemonic
+        const std::string cut = text.substr(0, n) + "...";
+        if (fits(cut)) return cut;
+    }
+    return text;
 }
 
 void shrink(RECT& r, int by) {
@@ -93,16 +111,18 @@
 
     const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     int height = 0;
+    std::string title; // the caption as shown; m_strCaption keeps the full text
     {
         CClientDC dc(this);
         // A null font means the system font, which a fresh DC already has selected.
         HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
         SIZE m{};
         if (::GetTextExtentPoint32A(dc.m_hDC, "M", 1, &m)) height = m.cy;
+        title = fit_text(dc.m_hDC, static_cast<LPCSTR>(m_strCaption), work.right - work.left - 1);
         if (old) ::SelectObject(dc.m_hDC, old);
     }
     const HINSTANCE instance = YGetModuleInstance();
-    const HWND caption = ::CreateWindowExA(0, "static", m_strCaption, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+    const HWND caption = ::CreateWindowExA(0, "static", title.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
                                            work.left + 1, work.top - height - 1, work.right - work.left - 1,
                                            height, m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(-1)),
                                            instance, nullptr);
